The database page tests compare file bytes and JSON exports, but some of these comparisons can succeed without valid content. Two unreadable files compare as equal, and an export that ends in an error is used as if it were complete. A test that reads an unreadable or empty file, or whose export does not succeed, should fail and name the file, so that a pass proves something.

fileBytes returns an empty QByteArray when the file cannot be opened, and its comment says that a byte comparison then fails. That holds only when the other side of the comparison has content. The helper probably serves mostly to read the same file before and after an action and to check that nothing changed. If the file is unreadable both times, both sides are empty and the check passes. This is the wrong answer for a test that is meant to prove a file was left alone.

The JSON comparison has a similar weakness. The exported lambda checks only that waitForFinished returns true, which says that the process ended, not that it succeeded. Its standard output is then split into lines whatever the exit code was. According to the comment that follows, the lines are compared by position and only the name line and the formula line may differ. If both exports stop with an error at the same later line, the line counts still match and those two differences are still there, so the truncated outputs look like a correct result. The copy of the original bytes is also written without looking at the result of copy.write, so a short write would only appear later as a confusing difference.

I want the failure reported where the data is obtained. The alternative is an emptiness check beside each comparison, but every new use of fileBytes would have to remember it. ADD_FAILURE and EXPECT work in a function that returns a value, whereas ASSERT does not, so fileBytes can record the failure and still return an array. I also treat an empty file as a failure, because a saved database always has content and two empty files would prove as little as two missing ones. For the export I check both exitStatus and exitCode, since a crash and a reported error are different outcomes, and I add the standard error text to the exit code message. The copy is written in the test body itself, so there I can use ASSERT and stop before exporting a damaged file. Because QFile buffers its writes, I check flush as well as the count returned by write.

Take a path that does not exist, read twice. At present both calls return an empty array and an equality check on them passes. With the new code each call records a failure with the path and the system's error text, so the test fails even though the two arrays are still equal. Now take two exports that each exit with code 1 after printing the same number of lines. At present waitForFinished is true and the lines go straight to the comparison. With the new code the exit code check fails for each file.

Readable files with content give the same bytes as before, and the 30 second limit stays. One assumption still has to be checked: that the command-line program returns 0 after a successful export, which is the usual convention. No further test case is needed, because the stricter checks run inside the tests that already use these helpers.

@@ -41,10 +41,17 @@
 
 const QString kDemoJson = QString(MAINTIX_SOURCE_DIR) + "/data/database/demo.json";
 
-// An unreadable file gives an empty array, so a byte comparison fails instead of throwing.
+// The bytes of a saved database. A file that cannot be read, or is empty, fails the test here:
+// two empty arrays compare equal, so a missing file would pass for an unchanged one.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " has no content";
+  return bytes;
 }
 
 // The database page of a fresh window, shown as a user clicks its tab.
@@ -344,13 +351,20 @@
   {
     QFile copy(d.home.path("original.tdb"));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(original);
+    ASSERT_EQ(copy.write(original), original.size());
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
   }
   const auto exported = [](const QString& tdb) {
     QProcess zelbus;
     // Each .tdb is exported as JSON by the command-line program; up to 30 seconds are allowed.
     zelbus.start(ZELBUS_PATH, {"db", "export", "--json", tdb});
-    EXPECT_TRUE(zelbus.waitForFinished(30000));
+    EXPECT_TRUE(zelbus.waitForFinished(30000)) << tdb.toStdString();
+    // Two exports cut short at the same line could still show the expected differences, so each
+    // one must have succeeded.
+    EXPECT_EQ(zelbus.exitStatus(), QProcess::NormalExit) << tdb.toStdString();
+    EXPECT_EQ(zelbus.exitCode(), 0)
+        << tdb.toStdString() << ": " << zelbus.readAllStandardError().toStdString();
     return QString::fromUtf8(zelbus.readAllStandardOutput()).split('\n');
   };
   const QStringList before = exported(d.home.path("original.tdb"));
